When an effect throws while its frame is being drawn, or a recorded frame cannot be captured or written, the log does not say which effect or which frame failed. It should, with the demo time, so that the cause can be found. The exception itself must still reach the caller.

In the effect loop, `update` and `draw` are called directly, so anything they throw leaves the loop with no record of the effect concerned. This can happen in the middle of the show, because a texture's picture is only read at its first use. `Exception` logs its own text when it is built, but that text comes from deep inside the display or archive code and probably names a file at best. With several effects covering the same moment, the author has to guess. The recording branch has the same gap: an exception from `getScreenShot` or `writeFrame` does not say how far the recording got.

I catch at these two places because there the effect, `local` and `mDumpFrame` are at hand. Each handler logs one line of type "error" and rethrows with a bare `throw`. Building a new `Exception` with a longer text would change what callers receive, log the message a second time and turn a `std::bad_alloc` into another type. Skipping the failed effect and playing on would hide the fault. I use `catch (...)` because the handler needs nothing from the exception: its text is either logged already or still travels with it.

Take an effect named "tunnel" that starts at 10 s and throws at demo time 12.5 s. At present, only the text of the exception can appear. With the handler, the log also says that the effect "tunnel" failed at 12.500 s, 2.500 s after its start. If frame 90 of a recording, at 1.5 s, cannot be written, the log names frame 90 and 1.500 s. The message says "captured or written" because both calls are inside the same `try`.

Frames that succeed run the same calls in the same order. `mDumpFrame` is a 64-bit integer, so I cast it to `long long` to match `%lld` on every platform. A test should use an effect whose `draw` throws, and check that the same exception arrives and that the log line holds the effect's name and both times. A second one, throwing from `update`, should give the same result.

@@ -114,8 +114,14 @@
     mLastTime = mSystemTime;
 
     if (mDumpVideo != nullptr) {
-        mDisplay->getScreenShot(mDumpImage);
-        mDumpVideo->writeFrame();
+        try {
+            mDisplay->getScreenShot(mDumpImage);
+            mDumpVideo->writeFrame();
+        } catch (...) {
+            ZVX_LOG("error", "app", "Frame %lld, at %.3f s, could not be captured or written\n",
+                    static_cast<long long>(mDumpFrame), double{mSystemTime});
+            throw;
+        }
     }
     if (mDumpVideo != nullptr || (mOsd && isOsdCalledUp(mMusicTime))) {
         mDisplay->resetStates();
@@ -170,8 +176,15 @@
         if (!effect->covers(t) || effect->getInactive())
             continue;
         const float local = t - effect->getStart();
-        effect->update(local);
-        effect->draw(local, t - mLastTime, local / (effect->getEnd() - effect->getStart()));
+        try {
+            effect->update(local);
+            effect->draw(local, t - mLastTime, local / (effect->getEnd() - effect->getStart()));
+        } catch (...) {
+            // What is thrown says what went wrong, but not in which effect.
+            ZVX_LOG("error", "app", "The effect \"%s\" failed at %.3f s, %.3f s after its start\n",
+                    effect->getName().c_str(), double{t}, double{local});
+            throw;
+        }
     }
 }
 
